Opening a raster is meant to refuse a file that was cut short before any work starts, but a VRT gets that protection only for its own last block. If another source is truncated, a long run dies midway, or, for raw formats such as ENVI, reads the missing cells as zeros without a word. A truncated mask is also noticed late.

Please have the sources a VRT lists, including those of nested VRTs, checked at open as a directly opened raster is, even where the VRT uses only part of a source. Check the mask's last block too. Errors should name the source.

The checks at opening exist so that a truncated file stops the run at once. `probe_last_block` says so in its comment: it reads the last block of one band, so that a file cut short ends the run when it is opened rather than after most of it has been read. `check_raw_size` covers raw formats, where GDAL reads cells beyond the end of the data file as zeros, by comparing the extent that the header describes with the size of the file. Both look at one dataset, the one they are given.

For a VRT that is not enough. The last block of a mosaic is filled from whichever source covers its bottom right corner, so the probe exercises that source and leaves the others untouched. `check_raw_size` returns as soon as `GetRawBinaryLayout` gives no layout, which is probably what a mosaic of other files gives. A cut ENVI source elsewhere in the mosaic then passes both checks, and its missing rows come back as zeros. That is worse than a late failure, because the result is wrong and nothing says so.

Take a mosaic of two ENVI tiles side by side, each 100 by 100 Int16 cells, so 20000 bytes each, with the left tile cut to 15000 bytes. If the mosaic has blocks of 128 by 128 cells, the probe computes `last_x` as 199 / 128 = 1 and `last_y` as 99 / 128 = 0. That block covers columns 128 to 199, which lie entirely in the intact right tile, so the probe succeeds today and the raster opens.

With the left tile checked as a dataset of its own, the same arithmetic in `check_raw_size` works directly. The pixel step contributes 99 * 2 = 198, the line step 99 * 200 = 19800 and the cell itself 2, so `highest` is 20000. That exceeds 15000, and the open is refused with the names of both the mosaic and the tile. If the tile has all its 20000 bytes, the comparison does not trigger and the probe of its last block follows.

So the plan is to apply the existing checks to each source, not to invent a new one. After its own checks, a VRT has the files from its `GetFileList` opened one at a time, and each one that opens as a raster with a band gets `check_named_files`, `check_raw_size` and the last-block probe. If a source is itself a VRT, the walk goes into it, down to eight levels, the same depth that `files_read_by` documents. A set of names already visited keeps a tile shared by several VRTs from being opened repeatedly, and it also ends cycles.

I considered parsing the VRT's XML to learn which band and window of each source is used, and checking only that part. This would let a mosaic use the intact part of a damaged file. I prefer the simpler rule. A raw raster opened directly is already refused when any of its cells lie beyond the end, whatever the caller means to read, and a mosaic over the same file should not be more lenient. The consequence is that a VRT cropped to the good part of a truncated file is now refused, and the task accepts that explicitly.

A source that does not open needs some care. A TIFF whose directory sits at the end of the file cannot be opened at all once it is cut, and that is a common way for truncation to show. The list of a VRT can also hold files that are not rasters in their own right, such as an `.aux.xml` or the binary behind a raw VRT band. When the open fails, I therefore ask `GDALIdentifyDriverEx` whether a raster driver recognises the file. If one does, the run ends with GDAL's reason; if none does, the file is passed over and behaves as it does today.

The reason text has to be copied before the identification call, since that call may overwrite GDAL's last message. Both calls run under `quiet_gdal_errors`, because a failed attempt on an auxiliary file is expected and must not produce noise. The probe itself runs outside that scope, as it relies on `gdal_failure_watch` counting failures reported from any thread.

Identification must not touch a pipe, which could block. `check_named_files` already refuses pipes and devices that a dataset names, so I run it on every source before reading from it or walking into it, and its present message still fits. The mosaic's own last-block read still comes before the walk, so this does not promise that a pipe deep inside nested VRTs is always found ahead of that read.

The VRT's own name and its `.ovr` file are put into the visited set at the start. The first would reopen the same dataset for nothing. The second holds overviews, which reading cells at full resolution does not use, so a damaged overview file is no reason to refuse a raster that reads correctly.

The mask has the same weakness on a smaller scale. `raster->in.nulls` may point to a mask band that is read beside the values, and it can live in a file of its own, yet the present probe reads only the band of values. I split the block read into a helper that works on any band and takes the cell size from the band's own type, since a mask is bytes whatever the values are. The 16 MiB limit and the exemption of line-oriented formats stay as they are, and both apply to sources and masks too.

The order inside `Rast_open_old` matters in two ways. The raster's own probe stays ahead of the source checks, so a mosaic that fails on its last block today keeps its "Unable to read raster" text. The file identities are taken before the sources are opened, because that walk can take a while on a large mosaic. A source rewritten during the walk then differs from its recorded identity, and `Rast_check_unchanged`, which the tiled and MPI code call, can notice it.

The price is one extra open and at most a block or two per source each time a VRT is opened. The main program opens and closes an input and also opens one for reading, so a mosaic of thousands of tiles probably pays this more than once. That is still small beside reading the cells, and far cheaper than losing a run near its end. Rasters whose driver is not VRT return from the walk immediately and pay only for the mask's last block, where there is one. At most one source is open per nesting level, so the number of open files stays small.

Tests should pin a VRT of two ENVI tiles with the tile away from the bottom right corner cut short, expecting a fatal error that names both files, and the same VRT with intact tiles, which must open. The same cut tile behind a nested VRT, a tiled GeoTIFF with its end removed, and a truncated `.msk` beside an intact TIFF cover the other paths. A VRT with an `.aux.xml` beside it should still open, which guards the rule for unrecognised files.

@@ -9,32 +9,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace korvane_raster {
 namespace {
 
-// Reads the last block, so that a file cut short ends the run when it is
-// opened rather than after most of it has been read. Skipped where that block
-// is large, or where reaching it means parsing the whole file.
-void probe_last_block(const char *name, GDALDataset &dataset, GDALRasterBand &band,
-                      std::size_t native_bytes) {
-    if (is_line_oriented(dataset))
-        return;
+// Reads the last block of a band: false where it cannot be read, the reason
+// in gdal_error_text(). A large block is not read, and passes.
+bool last_block_reads(GDALRasterBand &band) {
     int block_cols = 0;
     int block_rows = 0;
     band.GetBlockSize(&block_cols, &block_rows);
+    const auto cell_bytes =
+        static_cast<std::size_t>(GDALGetDataTypeSizeBytes(band.GetRasterDataType()));
     const std::size_t block_bytes =
-        static_cast<std::size_t>(block_cols) * static_cast<std::size_t>(block_rows) * native_bytes;
+        static_cast<std::size_t>(block_cols) * static_cast<std::size_t>(block_rows) * cell_bytes;
     if (block_cols <= 0 || block_rows <= 0 || block_bytes > (std::size_t{16} << 20))
-        return;
+        return true;
     const int last_x = (band.GetXSize() - 1) / block_cols;
     const int last_y = (band.GetYSize() - 1) / block_rows;
     auto block = new_buffer<std::byte>(block_bytes, G_lib_text("the last block"));
     gdal_failure_watch watch;
-    if (band.ReadBlock(last_x, last_y, block.get()) != CE_None || watch.failed())
-        G_fatal_error(G_lib_text("Unable to read raster <%s>: %s"), name,
-                      gdal_error_text().c_str());
+    return band.ReadBlock(last_x, last_y, block.get()) == CE_None && !watch.failed();
+}
+
+// Reads the last block of the first band and of its mask, so that a file cut
+// short ends the run when it is opened rather than after most of it has been
+// read. Skipped where reaching that block means parsing the whole file. With
+// `source`, the dataset is the source of that name of the raster `name`.
+void probe_last_blocks(const char *name, GDALDataset &dataset, const char *source = nullptr) {
+    if (is_line_oriented(dataset))
+        return;
+    GDALRasterBand &band = *dataset.GetRasterBand(1);
+    GDALRasterBand *mask = null_source_of(band).mask;
+    if (last_block_reads(band) && (mask == nullptr || last_block_reads(*mask)))
+        return;
+    const std::string reason = gdal_error_text();
+    if (source != nullptr)
+        G_fatal_error(G_lib_text("Unable to read raster <%s>: its source <%s> cannot be read: %s"),
+                      name, source, reason.c_str());
+    G_fatal_error(G_lib_text("Unable to read raster <%s>: %s"), name, reason.c_str());
 }
 
 // The files a dataset names (a VRT's sources) are read later, as cells are
@@ -53,8 +69,9 @@
 // Raw formats (ENVI, EHdr and the like) read the cells that their header
 // places beyond the end of the data file as zeros: a file cut short is
 // refused when it is opened. Offsets may be negative (rows stored bottom up),
-// so the extent is taken over the corners of every band.
-void check_raw_size(const char *name, GDALDataset &dataset) {
+// so the extent is taken over the corners of every band. With `source`, the
+// dataset is the source of that name of the raster `name`.
+void check_raw_size(const char *name, GDALDataset &dataset, const char *source = nullptr) {
     GDALDataset::RawBinaryLayout layout;
     if (!dataset.GetRawBinaryLayout(layout))
         return;
@@ -72,7 +89,14 @@
         lowest += std::min(step, 0.0L);
         highest += std::max(step, 0.0L);
     }
-    if (lowest < 0 || highest > static_cast<long double>(status.st_size))
+    const bool cut_short = lowest < 0 || highest > static_cast<long double>(status.st_size);
+    if (cut_short && source != nullptr)
+        G_fatal_error(
+            G_lib_text("Unable to open raster <%s>: its source <%s> is cut short: the data file "
+                       "<%s> has %lld bytes, but its header places cells up to byte %.0Lf"),
+            name, source, layout.osRawFilename.c_str(), static_cast<long long>(status.st_size),
+            highest);
+    if (cut_short)
         G_fatal_error(
             G_lib_text("Raster <%s> is cut short: its data file <%s> has %lld bytes, but its "
                        "header places cells up to byte %.0Lf"),
@@ -96,6 +120,57 @@
     raster.band = threaded->GetRasterBand(1);
     raster.in.nulls = null_source_of(*raster.band);
     raster.dataset = std::move(threaded);
+}
+
+// Opens a file that a VRT names, for its checks. Null where it is no raster
+// of its own (a sidecar, the cells of a raw VRT band); a file that a driver
+// recognises but cannot open, such as a GeoTIFF cut before its directory,
+// ends the run.
+dataset_ptr open_source(const char *name, const char *file) {
+    const quiet_gdal_errors quiet;
+    dataset_ptr source = open_for_reading(file);
+    if (source)
+        return source;
+    // Kept now: the identification may replace GDAL's message.
+    const std::string reason = gdal_error_text();
+    if (GDALIdentifyDriverEx(file, GDAL_OF_RASTER, nullptr, nullptr) != nullptr)
+        G_fatal_error(
+            G_lib_text("Unable to open raster <%s>: its source <%s> cannot be opened: %s"), name,
+            file, reason.c_str());
+    return source;
+}
+
+// How deep VRTs among the sources of VRTs are followed, as files_read_by
+// follows them.
+constexpr int deepest_vrt = 8;
+
+// The last block of a VRT comes from the sources at its corner only: every
+// source that it lists is opened, one at a time, and checked as a raster
+// opened by its own name is, whatever part of it the VRT uses. `seen` holds
+// the names met so far, so that a shared source is checked once and VRTs
+// that name each other come to an end.
+void check_sources(const char *name, GDALDataset &dataset, std::set<std::string> &seen,
+                   int depth) {
+    GDALDriver *driver = dataset.GetDriver();
+    if (depth >= deepest_vrt || driver == nullptr || !EQUAL(driver->GetDescription(), "VRT"))
+        return;
+    // Not the VRT itself, nor its overviews: cells are read at full resolution.
+    const std::string own = dataset.GetDescription();
+    seen.insert(own);
+    seen.insert(own + ".ovr");
+    const string_list files(dataset.GetFileList());
+    for (char **file = files.get(); file != nullptr && *file != nullptr; ++file) {
+        if (!seen.insert(*file).second)
+            continue;
+        const dataset_ptr source = open_source(name, *file);
+        if (!source || source->GetRasterCount() < 1)
+            continue;
+        // First, so that nothing below opens a pipe that the source names.
+        check_named_files(name, *source);
+        check_raw_size(name, *source, *file);
+        probe_last_blocks(name, *source, *file);
+        check_sources(name, *source, seen, depth + 1);
+    }
 }
 
 // The local files the dataset reads, as they are now.
@@ -166,8 +241,12 @@
     raster->in.signed_bytes = holds_signed_bytes(*band);
     raster->in.native_bytes = static_cast<std::size_t>(GDALGetDataTypeSizeBytes(native_type));
     raster->in.nulls = null_source_of(*band);
-    probe_last_block(name, *dataset, *band, raster->in.native_bytes);
+    probe_last_blocks(name, *dataset);
+    // Before the sources are checked, which may take long in a large mosaic:
+    // one rewritten meanwhile then differs from its identity here.
     raster->files = identities_of(*dataset);
+    std::set<std::string> seen;
+    check_sources(name, *dataset, seen, 0);
     raster->dataset = std::move(dataset);
     prepare_input_strips(*raster);
     open_decoding_threads(*raster);
